At a terminal, qbv doctor prints a check's line only once the check has ended. While a step waits on a board or a control panel that is slow to answer, the screen does not move and the command looks hung. A person at a terminal should see that checking is under way and that Ctrl+C skips the rest. Output with --json, or not going to a terminal, must stay as it is.

The loop in runDoctor calls checks.step() and prints only when that call returns a CheckLine. Nothing is written before the call, and nothing is written when step() returns no line because a check has more to ask. A step can be slow: PanelLink, for example, lets a panel stay silent for 15000 ms by default before it counts as stopped. During such a wait the user sees only the lines of earlier checks, or an empty screen if it is the first one. The user also has no hint that Ctrl+C is handled between steps and skips the remaining checks.

I want a short temporary text on the current line, written before a step and blanked before the next result is printed. The Console already has outIsTerminal, so the text can be limited to a person watching. reporter.status() looks like a candidate, but it is meant for words about work under way that stay in the output, and it would probably leave a permanent line for every step. Naming the check being run would be more informative, but Doctor keeps its position private and gives a name only with the finished line, so a general text is what this loop can honestly say.

A small class holds the state, because a check may take several steps. show() does nothing when the text is already there, so a check that goes on for many steps does not make it flicker, and clear() does nothing when there is no text. Blanking uses a carriage return and spaces rather than an escape sequence, which some Windows consoles print literally. Many terminals echo Ctrl+C as "^C" right after the text, so the blanked width includes two more columns. Once interrupted() is true the text is not shown again, since the remaining steps only report skipped checks. A text left from an earlier step is still cleared before the first skipped line.

Take a terminal run without --json where the first check ends with a line after one step. Today the stream receives only that line. With the change it receives "Checking... (Ctrl+C skips the rest)", which is 35 characters, then a carriage return, 37 spaces and another carriage return, and then the same line from reportLines. If outIsTerminal is false, or --json is given, wanted_ is false and the stream receives only the check's line, as it does today. outIsTerminal defaults to false in Console, so tests that capture output in a string should be unaffected unless they set it.

A test should set outIsTerminal and pin that the text comes before the first check's line and is blanked before it. It should also pin that the same run with --json, or with outIsTerminal false, contains neither the text nor a carriage return. A third case should make interrupted() true from the start and expect the skipped lines without the text. I still have to check that no step writes to the console itself, because such output would land on the same line as the text. The ping hands its result back as an Outcome, so this is probably not a problem.

@@ -91,6 +91,36 @@
     return std::make_unique<PanelHolder>(std::move(panel));
 }
 
+// Tells a person at a terminal that a step is under way, since one may wait seconds for an answer. Silent
+// with --json and where standard output is no terminal, so that a program reads the checks' lines alone.
+class WaitingWords final {
+public:
+    explicit WaitingWords(Reporter& reporter)
+        : out_(reporter.console().out), wanted_(!reporter.json() && reporter.console().outIsTerminal) {}
+
+    // Once shown, the words stay until they are cleared, however many steps a check takes.
+    void show() {
+        if (!wanted_ || shown_)
+            return;
+        out_ << words_ << std::flush;
+        shown_ = true;
+    }
+    // Blanks the words, and the "^C" a terminal may have echoed after them, for the next line to take
+    // their place.
+    void clear() {
+        if (!shown_)
+            return;
+        out_ << '\r' << std::string(words_.size() + 2, ' ') << '\r' << std::flush;
+        shown_ = false;
+    }
+
+private:
+    const std::string words_ = "Checking... (Ctrl+C skips the rest)";
+    std::ostream& out_;
+    bool wanted_;
+    bool shown_ = false;
+};
+
 void report(Reporter& reporter, const CheckLine& line) {
     Console& console = reporter.console();
     if (!reporter.json()) {
@@ -115,13 +145,18 @@
     context.findHolder = [&reporter] { return runningPanel(reporter); };
     context.probeVirtualBoard = [] { return std::make_unique<ControlProbe>(); };
     doctor::Doctor checks(std::move(context));
+    WaitingWords waiting(reporter);
     // After an interrupt the loop still calls step() until done() is true, so any line those steps
     // give is still reported.
     while (!checks.done()) {
         if (reporter.console().interrupted())
             checks.interrupt("Not checked: interrupted.");
-        if (const std::optional<CheckLine> line = checks.step())
+        else
+            waiting.show();
+        if (const std::optional<CheckLine> line = checks.step()) {
+            waiting.clear();
             report(reporter, *line);
+        }
     }
     const int exitCode = checks.exitCode();
     if (!reporter.json()) {
